Make failures in the connection input tests explain themselves. Today a test input that is not valid JSON is still handed to the reader, and several checks ask for an error text even when the call was accepted, which is undefined behaviour instead of a clean failure. One accepted row also ends the refusal table early, and the forward validation rows cannot be told apart in the output. A failing check should report what went wrong and let the remaining rows run. Also cover wrong types inside a jump host and inside a forward, and a bad forward after a good one.

The problem starts in the `read` helper. It parses the text, records a failed `EXPECT_TRUE(v)`, and then dereferences `v` regardless. `EXPECT_TRUE` does not stop the function, so a malformed literal leads to `*v` on a `std::expected` that holds no value, which is undefined behaviour. The comment above the helper even admits that the parsed value is used whether or not the check holds. The recorded failure also prints only the text, although the parser has already worked out what is wrong and where.

The same weakness appears from the other side where results are compared. `read_jump_host_input(*v).error()`, `read_forward_inputs(*f).error()` and the last `validate_forward_definition(...).error()` all assume that the call was refused. If a regression made one of them accept its input, `error()` would be called on a result that holds a value, which is undefined behaviour again. These checks exist to catch exactly that regression, so they should fail cleanly when it happens. The two parses before the reader calls are dereferenced with no check at all.

I want one small function for the second problem. `error_of` takes any `std::expected` with a string error and returns the error, or the marker "(accepted)" when there is none. None of the expected texts contains that marker, so an unexpected success always fails the comparison and says plainly what happened. As a template over the value type it serves the jump host, the forward list and the `void` result of the validation alike.

For the first problem I put the parsing in `read_with`, which takes the reader as a function pointer. If parsing fails, it records the failure with `ADD_FAILURE`, including the parser's message and the text, and returns an error without calling the reader. The `ADD_FAILURE` matters: in the refusal table an error is what a row hopes for, so a returned error alone could in principle be mistaken for a refusal. `read` stays as the short form for connection inputs, so its callers do not change.

Take the text `{"host":"h"` with its closing brace forgotten. Under the present lines the test reports that `v` is false, prints the text, and then dereferences an empty result, so anything may follow, including a crash that hides the other tests. Under the new lines it reports that the test input is not valid JSON, with the parser's own message, which ends in a line and column, and the reader is never called. The caller gets an ordinary error that it can handle.

In the refusal loop, `ASSERT_FALSE(in)` leaves the whole test function at the first accepted row. The rows after it and the array form checks below the loop then do not run, so one regression can hide another. I could have kept the assertion and only added more output, but the early exit is the real loss there. Suppose the input with port 70000 were accepted: today the test ends at that row, whereas with `error_of` the row fails because "(accepted)" does not contain "70000", and the loop goes on. No strictness is lost, since an accepted row still fails its `EXPECT_NE`.

The table itself has a gap that concerns messages. Its nested rows for `jump` and `forwards` are about missing fields, while the loop also promises that no message carries a line or column. `RecordReader` appends a position to conversion errors when it is built with positions, so a wrong type inside a nested record is where a position could slip in. I add a hop with port "22" as a string and a forward whose `id` is the number 5. The first reuses the wording that the top-level port row already expects, and the second follows from how the JSON layer describes an integer and from the "expected a string" text of the `homeDir` row.

The forward validation loop prints only `f.type` on failure. Several rows have the type "local", so that word does not say which of them failed. Printing the bind and destination values as well identifies the row, and I put the hosts in quotes because one row uses a bind host of a single space, which would otherwise be invisible. The comparison there already handles success through `r ? std::string() : r.error()`, where empty means accepted, so I leave that convention alone.

The final check covers a list whose first forward fails. It would still pass if the validation looked only at the first element. A valid local forward followed by one of type "x" closes that hole, and the expected text is the one about the type, because the header documents that the first failure is returned. I keep the existing pair next to it, so both directions are pinned down.

One smaller spot is `ASSERT_TRUE(forwards)` for the empty list, which prints nothing about the reason when the input is refused. Streaming `forwards.error()` is safe there, because gtest evaluates the streamed part only when the assertion fails, and then an error is present. Nothing in the readers or the validation has to change, and the expectations that exist today keep their texts. What remains is to build the file and run these tests, and to break one literal temporarily to see that the new failure message reads well.

@@ -8,13 +8,29 @@
 namespace nrv::store {
 namespace {
 
-// Parses the text and passes the value to the reader, so an error returned from here comes from
-// the reader. Text that is not valid JSON is a mistake in the test itself, because the parsed
-// value is used whether or not the EXPECT holds.
+// The error text of a result, or "(accepted)" when it holds none. error() must not be called on a
+// success, and no expected text contains the marker, so a wrong success fails its comparison.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(accepted)") : result.error();
+}
+
+// Parses the text and passes the value to the reader. Text that is not valid JSON is a mistake in
+// the test itself: it is recorded as a failure here, so that the error returned for it can't pass
+// for a refusal by the reader, which is not called.
+template <class T>
+std::expected<T, std::string> read_with(
+    std::expected<T, std::string> (*reader)(const core::json::Value&), const std::string& text) {
+    auto v = core::json::parse(text);
+    if (!v) {
+        ADD_FAILURE() << "test input is not valid JSON: " << v.error() << "\n" << text;
+        return std::unexpected("test input is not valid JSON: " + v.error());
+    }
+    return reader(*v);
+}
+
 std::expected<ConnectionInput, std::string> read(const std::string& text) {
-    auto v = core::json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return read_connection_input(*v);
+    return read_with(read_connection_input, text);
 }
 
 TEST(ConnectionInputReader, MinimalObjectIsANewConnection) {
@@ -61,7 +77,7 @@
     // An empty list is present and empty, unlike null or a missing key, so a caller can tell "no
     // forwards" from "not mentioned".
     auto forwards = read(R"({"host":"h","username":"u","forwards":[],"restoreForwards":false})");
-    ASSERT_TRUE(forwards);
+    ASSERT_TRUE(forwards) << forwards.error();
     ASSERT_TRUE(forwards->forwards);
     EXPECT_TRUE(forwards->forwards->empty());
     EXPECT_EQ(forwards->restore_forwards, false);
@@ -86,30 +102,34 @@
         {R"({"host":"h","username":"u","forwards":[{"id":"f","type":"local","bindHost":"b"}]})",
          "missing field `bindPort`"},
         {R"({"host":"h","username":"u","forwards":[{"type":"local"}]})", "missing field `id`"},
+        // A wrong type inside a nested record must not bring a position into the text either.
+        {R"({"host":"h","username":"u","jump":[{"host":"a","port":"22"}]})",
+         "invalid type: string \"22\""},
+        {R"({"host":"h","username":"u","forwards":[{"id":5}]})",
+         "invalid type: integer `5`, expected a string"},
         {R"({"host":"h","username":"u","host":"x"})", "duplicate field `host`"},
         {R"(["id","name","host"])",
          "invalid length 3, expected struct ConnectionInput with 19 elements"},
         {R"("text")", "invalid type: string \"text\", expected struct ConnectionInput"},
     };
     for (const auto& [text, error] : cases) {
-        auto in = read(text);
-        ASSERT_FALSE(in) << text;
+        // An accepted row fails the search below and does not keep the later rows from running.
+        const std::string actual = error_of(read(text));
         // Only a fragment is searched for, so the table need not repeat the full wording of each
         // message.
-        EXPECT_NE(in.error().find(error), std::string::npos) << text << " -> " << in.error();
+        EXPECT_NE(actual.find(error), std::string::npos) << text << " -> " << actual;
         // The reader works on a value that is already parsed, so its messages must carry no line
         // or column.
-        EXPECT_EQ(in.error().find(" line "), std::string::npos) << in.error();
+        EXPECT_EQ(actual.find(" line "), std::string::npos) << text << " -> " << actual;
     }
     // The array form needs every field, even those that are optional in an object; a short array
     // is refused by its length and not filled up with defaults.
-    auto v = core::json::parse(R"(["h"])");
-    EXPECT_EQ(read_jump_host_input(*v).error(),
-              "invalid length 1, expected struct JumpHostInput with 12 elements");
+    const auto hop = read_with(read_jump_host_input, R"(["h"])");
+    EXPECT_EQ(error_of(hop), "invalid length 1, expected struct JumpHostInput with 12 elements");
     // The outer array is the list of forwards and the inner one is a single forward in array form,
     // so the length error is about the inner one.
-    auto f = core::json::parse(R"([["f","local"]])");
-    EXPECT_EQ(read_forward_inputs(*f).error(),
+    const auto list = read_with(read_forward_inputs, R"([["f","local"]])");
+    EXPECT_EQ(error_of(list),
               "invalid length 2, expected struct ForwardDefinition with 7 elements");
 }
 
@@ -145,11 +165,18 @@
         // Each forward is checked in a list of its own, so an earlier row can't hide the result of
         // a later one.
         auto r = validate_forward_definition({f});
-        EXPECT_EQ(r ? std::string() : r.error(), error) << f.type;
+        // Several rows share a type, so the message names the hosts and ports too.
+        EXPECT_EQ(r ? std::string() : r.error(), error)
+            << f.type << " '" << f.bind_host << "':" << f.bind_port << " -> '" << f.dest_host
+            << "':" << f.dest_port;
     }
-    // The first failing forward decides.
-    EXPECT_EQ(validate_forward_definition({{"a", "local", "", 1, "", 0, ""}, {"b", "x"}}).error(),
+    // The first failing forward decides, and a valid one before it does not hide it.
+    EXPECT_EQ(error_of(validate_forward_definition(
+                  {{"a", "local", "", 1, "", 0, ""}, {"b", "x"}})),
               "Forward bind host must not be empty");
+    EXPECT_EQ(error_of(validate_forward_definition(
+                  {{"a", "local", "b", 1, "d", 1, ""}, {"b", "x"}})),
+              "Forward type must be local, remote, or dynamic");
 }
 
 }  // namespace
